The referee recognises a refusal only when the engine's line begins with "Error ". An xboard engine that answers "Illegal move: e2e5" or "Illegal move (reason): e2e5" is not understood, and a UCI engine that answers "bestmove (none)" or "bestmove 0000" is credited with a move. Please report these answers as refusals, carrying the engine's own line, so that a game ends with its true cause.

`readReplyLine` decides whether a line ends the engine's reply, and it knows two endings: a line that starts with `Refusal`, which is "Error ", and a line that starts with `MoveLine`, which is "move ". The xboard protocol has a separate wording for a rejected move, "Illegal move: ..." with an optional reason in parentheses, and that wording starts with neither prefix. UCI has the opposite problem. An engine without a move still sends "bestmove", followed by "(none)" or by the null move "0000", and the `MoveLine` branch takes whatever follows as a move.

Take "Illegal move: e2e5" over xboard. Today the line ends nothing, so the reader probably keeps waiting until the deadline and the engine is then reported as `Hung`, although it answered at once. With the change, `readReplyLine` returns true, `kind` is `Refused` and `text` is "Illegal move: e2e5". Take "bestmove (none)" over UCI. It reaches the checks in its xboard form, "move (none)", so today it counts as a `Move` with "(none)" as its text. With the change it is `Refused`, and `text` is "bestmove (none)".

I put the decision in one helper, `refuses`, that works on the xboard form of the line, because the existing prefixes are already compared in that form. It has to run before the `MoveLine` branch, otherwise "move (none)" would still be accepted as a move. The alternative is to rewrite the UCI answers into an "Error " line, but then the report would show words the engine never said. For the same reason `text` now comes from `original` and not from the rewritten `line`. For an "Error " line the two should be identical, since the rewriting is meant for the "info string " and "bestmove " prefixes, so existing refusals keep their text.

The matching is deliberately narrow. "Illegal move" must be followed by a colon or by a space and an opening parenthesis, so a chatty line such as "Illegal moves skipped" is not a refusal. The "(none)" and "0000" comparison is on the whole move and only when `uci` is true, so "move 0000" from an xboard engine stays a `Move`. `Reply` already has the `Refused` kind and documents `text` as the move or the line that refused, so the type needs nothing new. One visible difference for the match code is that a UCI engine without a move now arrives as `Refused` instead of `Move`. It still has to be checked that its wording for a refusal reads well with such a line.

Tests should pin down both "Illegal move" forms over xboard, and "bestmove (none)" and "bestmove 0000" over UCI, each with a true return, the `Refused` kind and the untouched line as `text`. An "Error " line should keep its result, "bestmove g1f3 ponder g8f6" should still give the move g1f3, and "Illegal moves skipped" should return false.

@@ -25,10 +25,27 @@
 constexpr std::string_view SearchSummary = "# total nodes = ";
 constexpr std::string_view SearchTimeField = ", time = ";
 constexpr std::string_view Refusal = "Error ";
+// How the xboard protocol has an engine turn down a move: "Illegal move: e2e5", or with a reason,
+// "Illegal move (in check): e2e5".
+constexpr std::string_view IllegalMove = "Illegal move:";
+constexpr std::string_view IllegalMoveReason = "Illegal move (";
 constexpr std::string_view MoveLine = "move ";
 // Over UCI its comment lines come as info strings, its move as "bestmove" with a ponder move behind.
 constexpr std::string_view UciComment = "info string ";
 constexpr std::string_view UciMove = "bestmove ";
+// What a UCI engine puts behind "bestmove" when it has no move to give.
+constexpr std::string_view UciNoMove = "(none)";
+constexpr std::string_view UciNullMove = "0000";
+
+// Whether a line in its xboard form turns the question down. Over UCI that includes a "bestmove"
+// without a real move, which arrives here as "move (none)" or "move 0000".
+bool refuses(std::string_view line, bool uci) {
+  for (std::string_view refusal : {Refusal, IllegalMove, IllegalMoveReason})
+    if (line.starts_with(refusal)) return true;
+  if (!uci || !line.starts_with(MoveLine)) return false;
+  const std::string_view move = line.substr(MoveLine.size());
+  return move == UciNoMove || move == UciNullMove;
+}
 
 // The number the text begins with, 0 if none.
 int leadingNumber(std::string_view text) {
@@ -77,9 +94,11 @@
   // when none came.
   if (line.starts_with(SearchSummary) && searchTimeAt != std::string::npos)
     reply.searchCs = leadingNumber(std::string_view(line).substr(searchTimeAt + SearchTimeField.size()));
-  if (line.starts_with(Refusal)) {
+  // Asked before the move check, since "move (none)" would pass for a move. The text keeps the
+  // engine's own words: "bestmove (none)", not its xboard form.
+  if (refuses(line, uci)) {
     reply.kind = Reply::Kind::Refused;
-    reply.text = line;
+    reply.text = original;
     return true;
   }
   if (line.starts_with(MoveLine)) {
